The error box tests leave several documented behaviours unchecked. Nothing throws from an object's own event handler, so the application object's promise to stop such an exception is untested. The test about an exception from another thread never checks which thread shows it. Passing an empty sink to bring back the standard box, the standard box given more than one error, and the plain exception message before the box punctuates it have no checks either. Please cover these cases. This handling keeps the program running after a failure, so a regression should fail a test, not hang it.

The error box is the last stop for an exception that no handler has dealt with, and its contract has several parts. I want each test added here to fail for one specific broken promise. The existing checks are sound, so I keep what they assert and build around them.

The most important gap is event delivery. `Application::notify()` is documented as catching whatever escapes the delivery of an event. The `Clicked` class has a throwing member slot, which is probably guarded at its connection, and then the exception never travels as far as `notify()`. If someone removed the catch from `notify()`, the slot tests would probably still pass.

To reach that catch, the exception has to come from a virtual event handler, not from a slot. I therefore want a small `QObject` subclass that overrides `customEvent` and `timerEvent` and throws from both. Neither passes through a signal emission, so nothing of ours stands between the throw and the application object. One handler throws `std::runtime_error` and the other throws `tolvane::Error`, so both the general and the application type take this route.

The first test sends a `QEvent::User` event synchronously with `QCoreApplication::sendEvent`. The call must return without throwing, and the recorder must hold exactly one box. For the exception text "Custom event failed" the box text is "Custom event failed.", because the last letter sorts after the full stop. Without the catch in `notify()`, the same exception would come straight out of `sendEvent`, and `EXPECT_NO_THROW` would report it.

That test only means something if the running application object is a `tolvane::Application`. The test program's entry point probably creates one, since the application object is what connects the libraries' exceptions to the box. I assert the type first with `qobject_cast`, so that a plain `QApplication` fails with a clear cause instead of a puzzling escaped exception.

The second test goes through the event loop. It posts a user event, waits for its box, then starts a timer on the same object and waits for a second box. The second box can only appear if the loop survived the first exception, which is the "program goes on" half of the promise. The timer handler kills its timer before it throws, because a zero-interval timer would otherwise keep producing boxes and make the count depend on timing.

The thread test has a different weakness. Its name says that the exception is shown on the GUI thread, but its checks are that no box exists right after the join, that one appears while events are processed, and that its text is right. An implementation that handed the work to some helper thread a little later could satisfy all of that. In a GUI program that would be a serious fault, because widgets must not be touched outside the GUI thread.

I close that gap by wrapping the recorder's sink. `setErrorSink` returns the previous sink, so the test installs one that stores `std::this_thread::get_id()` and then calls the returned one. The recorder still receives the box, and every present check stays meaningful. `shownOn` starts as a default `std::thread::id`, which represents no thread, so it can equal the test thread's id only if the wrapper really ran there. This also exercises the returned sink, since "Connection failed." reaches the recorder only through it.

The wrapper captures local variables by reference, so its lifetime matters. The locals are destroyed before the recorder, and the recorder is meant to replace the sink only for its own lifetime, so its destructor should put the earlier sink back. Nothing reports an error between those two moments. A separate scope class for sinks would work as well, but one use does not justify it.

`exceptionMessage` deserves a direct check because the box hides a distinction. It returns `what()` decoded as UTF-8, while the full stop is added later by `errorBoxText`. For `tolvane::Error("Tick failed")` the message must be "Tick failed" with no full stop. For the bytes E9 8C AF E8 AA A4 it must be the two characters U+932F and U+8AA4, and a Latin-1 conversion would give six characters instead. I write the bytes as hex escapes so that the literal is an array of `const char` in any language version.

For the standard box, the present offscreen test arms a zero-delay single-shot timer that closes a modal box if one ever opens. That is a good safeguard against a hang, and any further test of the real box needs the same one. Copying it would be awkward, so I move it into a fixture together with the platform assertion. A fatal failure in `SetUp` also keeps the test body from running on a platform where a real box would open.

The single shot has to become a repeating timer at the same time. With two errors, a faulty implementation could open two boxes one after the other. The single shot would close the first, and the second would then block for good. A repeating timer fires inside each box's event loop and closes each one. When no box opens, no event loop runs, and the timer simply goes away with the fixture. The existing test keeps its message, its expected line and its check that no box opened.

Two new cases use the fixture. In one, two errors are reported in a row and must come out as "app_error_box_test: Bind failed." and "app_error_box_test: Listen failed.", each on its own line and in that order. In the other, a recorder is installed and then replaced with an empty sink. The next error must go to standard error and leave the recorder empty, which pins down that an empty sink means the standard box, and neither silence nor a call through an empty `std::function`.

I leave `closeErrorBoxes()` alone. It is described as stopping further boxes for good because the program is ending, so calling it here would probably leave process-wide state behind for whichever tests run next. The only header the new code needs is `QEvent`, which also provides `QTimerEvent`. All the new expectations follow from documented behaviour, so they should hold without any change to the program.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -45,6 +46,16 @@
                       TextCase{QString::fromUtf16(u"\u932F\u8AA4"), QString::fromUtf16(u"\u932F\u8AA4.")},
                       TextCase{"", ""}));
 
+// The message is what() as it stands; the full stop is the box's.
+TEST(ErrorBox, ExceptionMessageIsWhatReadAsUtf8) {
+    const auto messageOf = [](const auto& error) {
+        return tolvane::exceptionMessage(std::make_exception_ptr(error));
+    };
+    EXPECT_EQ(messageOf(tolvane::Error("Tick failed")), QStringLiteral("Tick failed"));
+    EXPECT_EQ(messageOf(std::out_of_range("No such row.")), QStringLiteral("No such row."));
+    EXPECT_EQ(messageOf(tolvane::Error("\xE9\x8C\xAF\xE8\xAA\xA4")), QString::fromUtf16(u"\u932F\u8AA4"));
+}
+
 TEST(ErrorBox, CaptionIsTheExecutablesBaseName) {
     EXPECT_EQ(tolvane::errorBoxCaption(), QStringLiteral("app_error_box_test"));
 }
@@ -58,6 +69,38 @@
     ASSERT_EQ(recorder.boxes().size(), 1u);
     EXPECT_EQ(recorder.boxes()[0].caption, QStringLiteral("app_error_box_test"));
     EXPECT_EQ(recorder.boxes()[0].text, QStringLiteral("Tick failed."));
+}
+
+// An object whose own event handlers throw. Nothing is guarded on the way, so
+// only the application object's event delivery can stop the exception.
+class ThrowingReceiver : public QObject {
+protected:
+    void customEvent(QEvent*) override { throw std::runtime_error("Custom event failed"); }
+    void timerEvent(QTimerEvent* event) override {
+        killTimer(event->timerId());  // one tick is enough
+        throw tolvane::Error("Timer event failed");
+    }
+};
+
+TEST(ErrorBox, ExceptionEscapingAnEventHandlerStopsAtTheApplicationObject) {
+    ASSERT_NE(qobject_cast<tolvane::Application*>(QCoreApplication::instance()), nullptr);
+    ErrorRecorder recorder;
+    ThrowingReceiver receiver;
+    QEvent event(QEvent::User);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&receiver, &event));
+    ASSERT_EQ(recorder.boxes().size(), 1u);
+    EXPECT_EQ(recorder.boxes()[0].text, QStringLiteral("Custom event failed."));
+}
+
+TEST(ErrorBox, EventLoopGoesOnAfterAnEventHandlerThrows) {
+    ErrorRecorder recorder;
+    ThrowingReceiver receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    ASSERT_TRUE(waitFor([&] { return recorder.boxes().size() == 1u; }));
+    receiver.startTimer(0);
+    ASSERT_TRUE(waitFor([&] { return recorder.boxes().size() == 2u; }));
+    EXPECT_EQ(recorder.boxes()[0].text, QStringLiteral("Custom event failed."));
+    EXPECT_EQ(recorder.boxes()[1].text, QStringLiteral("Timer event failed."));
 }
 
 // A handler with a member slot, as the window connects its buttons.
@@ -79,6 +122,13 @@
 
 TEST(ErrorBox, ExceptionFromAnotherThreadIsShownOnTheGuiThread) {
     ErrorRecorder recorder;
+    // Notes the thread a box is shown on, then passes the box to the recorder.
+    std::thread::id shownOn;
+    tolvane::ErrorSink record;
+    record = tolvane::setErrorSink([&](const QString& caption, const QString& text) {
+        shownOn = std::this_thread::get_id();
+        record(caption, text);
+    });
     std::thread([] {
         try {
             throw tolvane::Error("Connection failed");
@@ -89,6 +139,7 @@
     EXPECT_TRUE(recorder.boxes().empty());  // not yet: queued for the GUI thread
     ASSERT_TRUE(waitFor([&] { return !recorder.boxes().empty(); }));
     EXPECT_EQ(recorder.boxes()[0].text, QStringLiteral("Connection failed."));
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
 }
 
 // What a library caught at its own boundary (a call from the session bus)
@@ -142,25 +193,54 @@
     int saved_;
 };
 
-// The real box, no recorder: on the offscreen platform nobody could press
-// OK, so the box must not open. A box that did open would run its own event
-// loop; the timer below fires inside it, notes the box and closes it, so the
-// test fails instead of hanging.
-TEST(StandardErrorBox, OffscreenWritesToStandardErrorAndReturns) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
-    bool boxOpened = false;
-    QObject scope;  // the timer goes with the test
-    QTimer::singleShot(0, &scope, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            boxOpened = true;
-            box->close();
-        }
-    });
+// The real box: on the offscreen platform nobody could press OK, so the box
+// must not open. A box that did open would run its own event loop; the timer
+// below fires inside it, notes the box and closes it, so the test fails
+// instead of hanging. It repeats, as every error could open a box.
+class StandardErrorBox : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                boxOpened_ = true;
+                box->close();
+            }
+        });
+        timer_.start(0);
+    }
+    bool boxOpened_ = false;
+
+private:
+    QTimer timer_;  // goes with the test
+};
+
+TEST_F(StandardErrorBox, OffscreenWritesToStandardErrorAndReturns) {
     CapturedStandardError captured;
     tolvane::guarded([] { throw tolvane::Error("Could not bind socket. Address and port are already in use"); });
     const std::string written = captured.text();
-    EXPECT_FALSE(boxOpened);
+    EXPECT_FALSE(boxOpened_);
     EXPECT_EQ(written, "app_error_box_test: Could not bind socket. Address and port are already in use.\n");
 }
 
+TEST_F(StandardErrorBox, EachErrorIsALineOfItsOwn) {
+    CapturedStandardError captured;
+    tolvane::guarded([] { throw tolvane::Error("Bind failed"); });
+    tolvane::guarded([] { throw tolvane::Error("Listen failed."); });
+    const std::string written = captured.text();
+    EXPECT_FALSE(boxOpened_);
+    EXPECT_EQ(written, "app_error_box_test: Bind failed.\napp_error_box_test: Listen failed.\n");
+}
+
+TEST_F(StandardErrorBox, EmptySinkRestoresIt) {
+    ErrorRecorder recorder;
+    tolvane::setErrorSink({});
+    CapturedStandardError captured;
+    tolvane::guarded([] { throw tolvane::Error("Accept failed"); });
+    const std::string written = captured.text();
+    EXPECT_FALSE(boxOpened_);
+    EXPECT_TRUE(recorder.boxes().empty());
+    EXPECT_EQ(written, "app_error_box_test: Accept failed.\n");
+}
+
 }  // namespace
